The tests of the simulated p-values trust a figure that the simulation reports about itself. The comparisons with chi-square take their tolerance from the reported standard error, so an overstated error lets a wrong p-value pass. The precision test accepts an understated error, even zero, and compares its p-value only with a second identical run. Judge the agreement with chi-square by a tolerance that does not depend on the reported error, check that error in the comparison, precision, capped and few-drawings runs, and check the 30-drawing p-value against an independent count.

The weak point is where the Monte Carlo tests get their tolerance. Both comparisons with chi-square accept a difference of `4 * mc.standardError + 0.01`, and `mc.standardError` comes from the same result that is under test. The check therefore becomes more forgiving exactly when the simulation reports a worse error, whether or not that error is right.

An example shows how far this goes. Suppose a run of 20000 histories returns a p-value of 0.5 where chi-square gives 0.2, and reports a standard error of 0.1 by mistake. Today the tolerance is 0.41 and the difference of 0.3 passes. If the error is computed from chi-square's 0.2 and the 20000 histories, it is about 0.0028, the tolerance is about 0.021, and the same result fails.

The precision test has the opposite hole. It requires `a.standardError` to be at most half a unit of the second significant digit, so a reported error of zero always satisfies it. For a p-value of 0.3 the limit is 0.005, while 20000 histories really give an error of about 0.0032. A simulation that reported 0 there would claim a precision it does not have, and the test would accept it.

The same test never asks whether the p-value is right. It compares `a` with `b`, two runs with equal arguments, so a value that is wrong in the same way twice passes. This matters because the counts come from 30 drawings with expected counts of 3.6, and the header says simulation is there for expected counts below 5, where chi-square is rough. Chi-square is thus no good yardstick for this case, and the test needs another one.

For the error itself I do not need anything from the simulation beyond its p-value and its number of histories. A p-value counted over independent histories is a binomial share, so its standard error is the square root of p(1 - p) divided by the number of histories. In the two chi-square comparisons I put chi-square's p-value into that formula, because then a wrong simulated p-value cannot influence its own tolerance. The factor 4 and the extra 0.01 for chi-square's own error stay, so for a correct result the width is practically what it is now.

The reported error still deserves a check of its own, since `standardError` is part of the result. I compare it with the binomial formula at the simulated p-value, within 2 %. The margin is there because the header defines the p-value with one added to both counts, and an implementation may reasonably take the error from the plain share or divide by one history more. With thousands of histories and p-values that are not extreme, such choices stay within that margin, whereas a missing square root or a zero does not.

The header's definition offers one more exact property: the p-value times `histories + 1` is the number of histories at least as uneven, plus one. That product must be a whole number and at least 1. I allow 1e-6 for rounding, which is ample for at most a million histories in double precision. This catches a p-value and a history count that do not belong together, for instance if one of them missed the last batch. I keep these checks in one helper and apply them to the chi-square comparisons, the precision run, the run capped at 5000 and the homogeneity run with few drawings. The helper prints the p-value and the history count, so a failure can be traced to its run.

For the 30-drawing case the file already has what an independent count needs. `HistoryCounts` draws fair histories with a generator seeded by the test, so I can draw 20000 of them, compare sums of squared counts as the header describes, and form the p-value in the same way. Pinning a literal p-value would be shorter, but it would tie the test to one random sequence and say nothing about correctness. Both sides are random estimates, so the tolerance is five times their combined error. At p = 0.3 with 20000 histories on each side that is about 0.023. The seeds are fixed, so the outcome does not vary between runs.

I considered doing the same for `MonteCarloHomogeneity` with 20 and 25 drawings. That would mean rebuilding the homogeneity statistic in the test, which is much more code that could itself be wrong. There the comparison with chi-square on the larger rows remains the check of the value, and the small rows get the consistency checks in addition to the repeatability they have now.

The existing assertions on precision, repeatability and the cap on histories keep their meaning, and the precision limit gains weight because the figure it reads is now verified. The extra cost is 20000 short histories of 180 numbers each, which is small beside the simulations the tests already run. Everything needed comes from the standard headers `cmath` and `numeric`, `HistoryCounts` and the declared `MonteCarlo` fields, so no other file has to change.

@@ -148,6 +148,35 @@
   return counts;
 }
 
+// The standard error of a p-value counted over `histories` histories, that of
+// a binomial share: the error a simulation reports is itself under test.
+double ShareError(double p, int64_t histories) { return std::sqrt(p * (1 - p) / double(histories)); }
+
+// A simulated p-value is (histories at least as uneven + 1) / (histories + 1),
+// and its reported error has to follow from it.
+void ExpectConsistent(const MonteCarlo& mc) {
+  ASSERT_GT(mc.histories, 0);
+  const double counted = mc.pValue * double(mc.histories + 1);
+  EXPECT_GE(counted, 1 - 1e-6) << mc.pValue << " " << mc.histories;
+  EXPECT_NEAR(counted, std::round(counted), 1e-6) << mc.pValue << " " << mc.histories;
+  // 2 % leaves room for taking the error with or without the added one.
+  const double error = ShareError(mc.pValue, mc.histories);
+  EXPECT_NEAR(mc.standardError, error, 0.02 * error) << mc.pValue << " " << mc.histories;
+}
+
+// The p-value of equal chance once more, from histories drawn and counted
+// here, each with a seed of its own.
+double CountedPValue(const std::array<int64_t, kNumbers>& counts, int drawings, int k, int64_t histories) {
+  const auto squares = [](const std::array<int64_t, kNumbers>& c) {
+    return std::inner_product(c.begin(), c.end(), c.begin(), int64_t{0});
+  };
+  const int64_t observed = squares(counts);
+  int64_t uneven = 0;
+  for (int64_t h = 0; h < histories; ++h)
+    if (squares(HistoryCounts(drawings, k, uint64_t(1000 + h))) >= observed) ++uneven;
+  return double(uneven + 1) / double(histories + 1);
+}
+
 TEST(MonteCarloTest, AgreesWithChiSquareWhereBothHold) {
   const struct {
     int drawings, k;
@@ -159,7 +188,9 @@
     ASSERT_TRUE(chi);
     const MonteCarlo mc = MonteCarloEqualChance(counts, c.drawings, c.k, 7);
     // Chi-square's own error with expected counts of 18 and more is below 0.01.
-    EXPECT_NEAR(mc.pValue, chi->pValue, 4 * mc.standardError + 0.01) << c.drawings << " " << c.k;
+    const double error = ShareError(chi->pValue, mc.histories);
+    EXPECT_NEAR(mc.pValue, chi->pValue, 4 * error + 0.01) << c.drawings << " " << c.k;
+    ExpectConsistent(mc);
     EXPECT_GE(mc.histories, 20000);
   }
 }
@@ -169,10 +200,18 @@
   const MonteCarlo a = MonteCarloEqualChance(counts, 30, 6, 11), b = MonteCarloEqualChance(counts, 30, 6, 11);
   EXPECT_EQ(a.pValue, b.pValue);
   EXPECT_EQ(a.histories, b.histories);
+  ExpectConsistent(a);
+  // Chi-square is rough here, so the yardstick is a count of our own; both
+  // p-values are estimates, and their errors add up in squares.
+  const int64_t ownHistories = 20000;
+  const double own = CountedPValue(counts, 30, 6, ownHistories);
+  EXPECT_NEAR(a.pValue, own, 5 * std::hypot(ShareError(a.pValue, a.histories), ShareError(own, ownHistories)));
   const double unit = std::pow(10.0, std::floor(std::log10(a.pValue)) - 1);
   EXPECT_LE(a.standardError, unit / 2);
   // A limit on the histories ends the run there.
-  EXPECT_EQ(MonteCarloEqualChance(counts, 30, 6, 11, 5000).histories, 5000);
+  const MonteCarlo capped = MonteCarloEqualChance(counts, 30, 6, 11, 5000);
+  EXPECT_EQ(capped.histories, 5000);
+  ExpectConsistent(capped);
   // Counts as even as they can be: every fair history is at least as uneven.
   std::array<int64_t, kNumbers> even{};
   even.fill(3);
@@ -190,12 +229,16 @@
     ASSERT_TRUE(chi);
     ASSERT_GE(chi->smallestExpected, 9);
     const MonteCarlo mc = MonteCarloHomogeneity(rows, 6, 3, 20000);
-    EXPECT_NEAR(mc.pValue, chi->test.pValue, 4 * mc.standardError + 0.01) << seed;
+    const double error = ShareError(chi->test.pValue, mc.histories);
+    EXPECT_NEAR(mc.pValue, chi->test.pValue, 4 * error + 0.01) << seed;
+    ExpectConsistent(mc);
   }
   // The same rows give the same p-value; rows alike in every count are as
   // even as they can be.
   const std::vector<std::array<int64_t, kNumbers>> few{HistoryCounts(20, 6, 5), HistoryCounts(25, 6, 6)};
-  EXPECT_EQ(MonteCarloHomogeneity(few, 6, 9).pValue, MonteCarloHomogeneity(few, 6, 9).pValue);
+  const MonteCarlo once = MonteCarloHomogeneity(few, 6, 9);
+  EXPECT_EQ(once.pValue, MonteCarloHomogeneity(few, 6, 9).pValue);
+  ExpectConsistent(once);
   std::array<int64_t, kNumbers> even{};
   even.fill(3);
   EXPECT_EQ(MonteCarloHomogeneity({even, even}, 6, 1, 20000).pValue, 1.0);
